The screen-point queries in RectTransformUtility decide whether a rect's plane can be hit by comparing against fixed numbers, so the answer depends on the rect's scale. A rect turned edge-on to the view can still report success with coordinates in the millions, although the header promises false, while a very small rect facing the viewer is refused. Judge both cases by angle, so that size alone stops deciding, short of float underflow. Rects whose own axes are almost parallel should also fail. A failed query must leave the caller's output point untouched. Ordinary rects must keep their current results.

hitPlane takes the rect's origin o and its two transformed axes ux and uy, crosses the axes into a normal n, and intersects the line through the pixel with that plane. Three of its four rejection tests use a tiny fixed limit: n.sqrMagnitude() below 1e-20, the absolute value of denom below 1e-12, and the absolute value of det below 1e-20. None of the compared quantities is normalised. The length of n is the product of the axis lengths times the sine between them, and denom and det carry the same scale. The tests therefore mix up two questions: how large the rect is, and how badly it is angled.

The edge-on case is the more serious one. The header says the query is false when the plane is edge-on, but a quarter turn computed in floats rarely gives an exact zero. Suppose rounding leaves ux = (1e-7, 0, -1) with uy = (0, 1, 0), o = (400, 300, 0) and the pixel at (410, 300) without a camera. Then n is (1, 0, 1e-7) and denom is 1e-7, which is far above 1e-12. So t comes out near -1e8, and the function returns true with a local x of about 1e8. A caller that feeds this into a drag gets a huge jump instead of a refusal.

The opposite mistake happens with small rects. With both axes scaled to 1e-6 and the rect facing the viewer, n is (0, 0, 1e-12) and its squared length is 1e-24. The first test rejects it, although the geometry is perfectly well conditioned and the pixel on the pivot has the obvious answer (0, 0). Raising the fixed limits to catch the edge-on case would reject even more small rects, and lowering them would let through more rounding noise. No constant of this kind can be right for both.

I therefore want each limit to be a ratio. For the ray, denom divided by the length of n is the sine of the angle between ray and plane, provided the direction has unit length. The overlay direction is (0, 0, 1), and Ray's constructor normalises, so the camera's direction is probably unit too; that is worth checking in ScreenPointToRay. I choose 1e-5 as the smallest accepted sine. It sits well above the 1e-7 level of the example, and a 100-unit rect at that angle covers about a thousandth of a pixel.

For the axes, det equals xx * yy times the squared sine between ux and uy, so I compare it with 1e-6 * xx * yy. That one test can replace both the check on n and the later check on det, provided det is computed before the intersection. A rect with an axis scaled to zero has det equal to 0, and requiring det to be strictly greater than the limit rejects it. The squared limit must not be much smaller, because det is a difference of float products and carries a relative error of around 1e-7.

I considered normalising ux and uy first and solving in unit axes. That would also remove the scale, but it changes the rounding of the final coordinates. RectangleContainsScreenPoint counts edges as inside, and a test checks a far corner exactly on the edge, so a last-bit difference could matter. Keeping the formulas for t, d, dx, dy and the local point means that a rect accepted both before and after gets the same arithmetic.

There is also a wrinkle in the outputs. hitPlane writes world before it tests det, so a late failure leaves ScreenPointToWorldPointInRectangle returning false with worldPoint already overwritten. Axes (1, 0, 0) and (1, 1e-4, 0) show it: n passes with a squared length of 1e-8, but yy rounds to 1 and det becomes 0. If hitPlane returns an optional holding both points, the public functions can assign only after success, and neither needs a dummy variable for the point it does not want.

With the new limits, the edge-on example compares 1e-7 with 1e-5 times a length of 1 and returns false. The 1e-6 rect has det 1e-24 against a limit of 1e-30, so its pivot pixel yields (0, 0) and true. Consequently a tiny but non-zero rect can now be hit, which also affects RectangleContainsScreenPoint, and through it the event system. At still smaller scales the products underflow to zero, and the query then fails as it does for a flat rect.

Tests should pin down a rect rotated by 90 degrees about y at scales such as 1 and 100, both expected to fail with the output points still holding their previous values. A uniform scale of 1e-6 should succeed at the pivot, and a zero scale should still fail. The camera path should keep refusing planes behind the ray's origin, since the check on line and t keeps its meaning.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -9,6 +10,20 @@
 
 namespace hr {
 namespace {
+
+// Both limits are about angles, so the size of the rect does not matter to them.
+//
+// Squared sine between the rect's axes: at or below it the rect has collapsed to a line.
+constexpr float kMinAxisSineSq = 1e-6f;
+// Sine between the ray and the rect's plane: at or below it the plane is seen edge-on. Well
+// above the rounding left over by a quarter turn.
+constexpr float kMinRaySine = 1e-5f;
+
+// One crossing of a rect's plane, in world space and in the rect's local space.
+struct PlaneHit {
+  Vector3 world;
+  Vector2 local;
+};
 
 bool underOverlayCanvas(const RectTransform* rt) {
   for (Transform* t = const_cast<RectTransform*>(rt); t; t = t->parent())
@@ -19,13 +34,16 @@
 // Where the ray from the screen point meets the rect's plane, as (a, b) along the rect's
 // local x and y axes. Solving against the axes (not inverting the matrix) copes with any
 // rotation and fails cleanly for a rect scaled flat.
-bool hitPlane(RectTransform* rt, Vector2 screenPoint, const Camera* cam, Vector3& world, Vector2& local) {
+std::optional<PlaneHit> hitPlane(RectTransform* rt, Vector2 screenPoint, const Camera* cam) {
   rt->syncChain();
   Vector3 o = rt->TransformPoint({0, 0, 0});
   Vector3 ux = rt->TransformVector({1, 0, 0});
   Vector3 uy = rt->TransformVector({0, 1, 0});
+  float xx = Vector3::Dot(ux, ux), xy = Vector3::Dot(ux, uy), yy = Vector3::Dot(uy, uy);
+  // xx * yy * sine², so zero as well when either axis has no length.
+  float det = xx * yy - xy * xy;
+  if (!(det > kMinAxisSineSq * xx * yy)) return std::nullopt;
   Vector3 n = Vector3::Cross(ux, uy);
-  if (n.sqrMagnitude() < 1e-20f) return false;
 
   Vector3 from{screenPoint.x, screenPoint.y, 0}, dir{0, 0, 1};
   bool line = true;  // overlay: the pixel's whole line, either side of the plane
@@ -36,34 +54,36 @@
     line = false;
   }
   float denom = Vector3::Dot(dir, n);
-  if (std::fabs(denom) < 1e-12f) return false;
+  if (std::fabs(denom) <= kMinRaySine * n.magnitude()) return std::nullopt;
   float t = Vector3::Dot(o - from, n) / denom;
-  if (!line && t < 0.f) return false;
-  world = from + dir * t;
+  if (!line && t < 0.f) return std::nullopt;
 
-  Vector3 d = world - o;
-  float xx = Vector3::Dot(ux, ux), xy = Vector3::Dot(ux, uy), yy = Vector3::Dot(uy, uy);
-  float det = xx * yy - xy * xy;
-  if (std::fabs(det) < 1e-20f) return false;
+  PlaneHit hit;
+  hit.world = from + dir * t;
+  Vector3 d = hit.world - o;
   float dx = Vector3::Dot(d, ux), dy = Vector3::Dot(d, uy);
-  local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
-  return true;
+  hit.local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+  return hit;
 }
 
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector2& localPoint) {
-  Vector3 world;
   if (!rect) return false;
-  return hitPlane(rect, screenPoint, cam, world, localPoint);
+  std::optional<PlaneHit> hit = hitPlane(rect, screenPoint, cam);
+  if (!hit) return false;
+  localPoint = hit->local;
+  return true;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
-  Vector2 local;
   if (!rect) return false;
-  return hitPlane(rect, screenPoint, cam, worldPoint, local);
+  std::optional<PlaneHit> hit = hitPlane(rect, screenPoint, cam);
+  if (!hit) return false;
+  worldPoint = hit->world;
+  return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 screenPoint, const Camera* cam) {
